A LineReader built with `max_line` applies that limit only when lines are read one at a time with `next`. `next_lines` ignores it: a line of any length is gathered and returned as an ordinary Line, although its status is meant to follow `next`. Make `next_lines` respect `max_line` by the same rule, with the line feed not counted. Whole lines that arrive ahead of an overlong one should still reach the caller, and the following call should return TooLong and close the stream. Readers without a limit, and results from `next`, must stay as they are.

`next` compares the length of the line it is building with `max_line_` and returns TooLong when the line passes it. `next_lines` never looks at `max_line_`. It finds the last line feed in the unread bytes with `memrchr`, appends everything up to it and returns Line. If there is no line feed, it appends all the bytes and goes on. The header says that the status of `next_lines` is as for `next`, so a caller who sets `max_line` and reads blocks has good reason to expect TooLong, and today it never comes.

Take `max_line` 5 and one read that brings "hello\nworlds\nhi\n", which is 16 bytes. Today `next_lines` finds the final line feed and returns all 16 bytes as one Line, although "worlds" has 6 bytes. `next` on the same bytes gives "hello\n" and then TooLong. The two ways of reading the same stream therefore disagree about whether it is acceptable.

The limit is per line, not per block, so comparing the block's size with `max_line_` would be wrong: a block of many short lines can easily be longer than the limit. The lines inside the block have to be measured one by one. I put that in a file-local function, `fitting_bytes`, which returns how many leading bytes hold only lines within the limit. It stops at the start of the first line that is too long. A free function also needs no new declaration in the header.

The next question is what to do with good lines that precede an overlong one. Returning TooLong at once would drop "hello\n" in the example, and whether a line is lost would then depend on how the writer's output happened to be split across reads. I prefer to match `next`: return the good lines as Line, leave `pos_` at the start of the long line, and let the following call report TooLong. In the example the first call of `fitting_bytes` returns 6, so the caller gets "hello\n". The second call looks at "worlds\nhi\n", gets 0 and returns TooLong.

A line may also span several reads. Whenever `next_lines` reaches the buffer again within one call, `lines` can only contain the start of one unfinished line, because finding a line feed always leads to a return. Its size is therefore exactly what has to be added to the first line in the buffer, and I pass it as `carried`. With `max_line` 5, "hel" followed by "lo\n" gives 3 + 2 = 5 and passes. "hel" followed by "lots\n" gives 3 + 4 = 7, so the function returns 0 and the gathered "hel" is dropped with the rest.

A result of 0 can serve as the signal for TooLong because the surrounding condition `pos_ < len_` guarantees at least one byte to examine. If the first line fits, at least that byte is counted, even when the line is empty and consists only of its line feed. When the result is neither 0 nor the full `n`, it ends just after a line feed, so the block still holds whole lines. Without a line feed in the buffer the result is either 0 or everything, and in the second case `pos_` reaches `len_` and the loop goes on as before.

An unfinished line is checked as soon as its bytes are in the buffer, without waiting for its line feed. That is also what `next` does, since it counts all remaining bytes when `nl` is null. If the overlong bytes come after the last line feed, the current call returns its block unchanged, and the following call starts at those bytes and returns TooLong.

Most readers probably set no limit, and the default for `max_line` is `SIZE_MAX`. For them a scan of each line would be wasted work. `fitting_bytes` therefore first checks whether `carried + size` is within the limit. If all the bytes together fit, every line among them does too. With the default limit that check always succeeds, so `next_lines` returns the same blocks as today at the cost of one comparison.

I also let `next` use `fitting_bytes`, so that the rule about the line feed stands in one place. `next` passes at most one line, so a result below `n` means precisely that this line is too long. For "hello\n" with `max_line` 5, the present expression gives 0 + 6 - 1 = 5 and passes. The function sees 6 bytes, which exceeds 5, then measures 5 bytes before the line feed and returns 6, so it passes too. The callers I know of in the command and MCP code use `next`, and their results do not change.

Tests should pin down the three-line example with its order of Line, TooLong and End, and a line of exactly `max_line` bytes with and without a line feed. They should also cover a line split across two writes on both sides of the limit. One more case should read a block whose total size is over the limit while each of its lines is within it, because that would catch a check on the block's size.

@@ -2,6 +2,8 @@
  * LineReader hands a child's output to the caller one line at a time, or as blocks of whole lines,
  * from a fixed buffer that read refills. pos_ and len_ mark the bytes not yet handed out and
  * persist between calls. Any error, stop or TooLong closes fd_, so every later call returns End.
+ * Both calls hold each line to max_line_. Whole lines ahead of a longer one are handed out first,
+ * and the call after them returns TooLong.
  */
 #include "proc/line_reader.h"
 
@@ -14,6 +16,30 @@
 
 namespace pelmora {
 
+namespace {
+
+// How many leading bytes of `data` hold only lines of at most `max_line` bytes: `size` when every
+// line fits, else the offset at which the first longer line starts. `carried` bytes of the first
+// line came with earlier reads. A last line without its line feed is measured as far as it goes.
+std::size_t fitting_bytes(const char* data, std::size_t size, std::size_t carried,
+                          std::size_t max_line) {
+    // When all the bytes together fit, so does each line; a reader without a limit stops here.
+    if (carried + size <= max_line) return size;
+    std::size_t done = 0;
+    while (done < size) {
+        const char* start = data + done;
+        const void* nl = std::memchr(start, '\n', size - done);
+        // The line feed is not counted: with max_line 5, "hello\n" has 5 bytes and passes.
+        std::size_t n = nl ? static_cast<const char*>(nl) - start : size - done;
+        if (carried + n > max_line) return done;
+        carried = 0;
+        done += n + (nl ? 1 : 0);
+    }
+    return size;
+}
+
+}  // namespace
+
 LineReader::Status LineReader::next(std::string& line) {
     line.clear();
     if (!fd_) return Status::End;
@@ -22,9 +48,7 @@
             const char* start = buffer_ + pos_;
             const void* nl = std::memchr(start, '\n', len_ - pos_);
             std::size_t n = nl ? static_cast<const char*>(nl) - start + 1 : len_ - pos_;
-            // The line feed is not counted: with max_line 5, "hello\n" gives 0 + 6 - 1 = 5 and
-            // passes.
-            if (line.size() + n - (nl ? 1 : 0) > max_line_) {
+            if (fitting_bytes(start, n, line.size(), max_line_) < n) {
                 line.clear();
                 fd_.reset();
                 pos_ = len_ = 0;
@@ -65,17 +89,24 @@
         if (pos_ < len_) {
             const char* start = buffer_ + pos_;
             // The last line feed in the buffer ends the block; bytes after it stay for the next
-            // call.
+            // call. Without one, all the bytes belong to a line that is still unfinished.
             const void* nl = ::memrchr(start, '\n', len_ - pos_);
-            if (nl) {
-                std::size_t n = static_cast<const char*>(nl) - start + 1;
-                lines.append(start, n);
-                pos_ += n;
-                return Status::Line;
+            std::size_t n = nl ? static_cast<const char*>(nl) - start + 1 : len_ - pos_;
+            // `lines` holds at most the start of one unfinished line here, so its size counts
+            // towards the first line in the buffer.
+            std::size_t fit = fitting_bytes(start, n, lines.size(), max_line_);
+            if (fit == 0) {
+                lines.clear();
+                fd_.reset();
+                pos_ = len_ = 0;
+                return Status::TooLong;
             }
-            // No line feed yet: keep everything and read on, so one line may span several reads.
-            lines.append(start, len_ - pos_);
-            pos_ = len_ = 0;
+            // Short of n, the block ends before a line that is too long; the next call meets that
+            // line first and returns TooLong.
+            lines.append(start, fit);
+            pos_ += fit;
+            if (nl) return Status::Line;
+            // No line feed yet: everything is kept, so one line may span several reads.
         }
         if (stop_fd_ >= 0 && !wait_readable(fd_.get(), stop_fd_)) {
             lines.clear();
